After a browse that returns a whole folder or a run of its children, the Browse tests mostly look at the item count and a few sampled items, sometimes only the last one. A child lost or listed twice where two pages meet can slip through as long as the count is right. The paging, cap, cache and page-halving tests should check each listed child, in order. Coverage is also wanted for folder sizes around whole pages, with and without a known total, for a start inside a folder, for servers that answer short, and for cached folders of different lengths.

The main promise of kvdmc_browse is that the item table holds the container's children in server order, from the requested start. The tests confirm this by sampling. The 600-child test looks at every 97th index, the cache-size test looks only at the last item's URL, and the two halving tests look at items 299 and 149. The count is always checked, but a count says nothing about which items are there.

The 97 stride shows the gap well. It visits indexes 0, 97, 194, 291, 388, 485 and 582. With the default page of 256, the pages meet at 255/256 and at 511/512, and none of those four indexes is sampled. Paging arithmetic goes wrong exactly at those joins.

Take a hypothetical fault where item 256 of the table is child 255 again and child 256 is missing, while everything else stays in place. The browse still returns 600, and items 291, 388, 485 and 582 still carry the ids the loop expects, so the present check passes. If every index is compared, item 256 is expected to end in 64$3$256.mp3 but ends in 64$3$255.mp3, and the test fails at that position.

The last-item checks have the same blind spot. In the cache-size test, the URL of item n - 1 is right even if something in the middle was swapped or repeated, although the comment there says that this URL shows the whole folder is present. The comment promises more than the check delivers, so both should change together.

I want one statement of what a complete listing is, shared by the tests. It belongs in the Browse fixture next to starts(), because it is used the same way: browse, then ask a question about the outcome. It takes the object id, the index of the first child and the number of children. With the first child as a parameter, a browse from index 5 can be checked as easily as one from 0.

There are two levels of check. Each track's resource URL contains its id, so comparing kvdmc_best_res_url for every index already identifies each child and its position. For plain tracks I also read the item's JSON and look for its id and its title. The padded folders get only the URL comparison, because their titles do not end after the number and some are thousands of bytes long. I do not want these paging tests to depend on how such a long title is written as JSON.

The check also has to notice items that should not be there. It compares kvdmc_item_count with the expected number first, and afterwards it asks for the URL one past the end, which the API documents as an empty string when the index is out of range. This matters when a short folder is browsed after a long one, since a leftover row would sit at exactly that position.

Failure output needs some care. If one child is missing early in a folder of 1000, every later comparison fails as well. I use ASSERT inside the helpers, so each stops at its first mismatch and prints the index. The JSON level returns early when the URL level has failed fatally. The test that called the helper carries on, which is fine because its other expectations are independent.

Existing assertions on kvdmc_last_code stay ahead of the new calls. Reading one past the end probably leaves the code alone, since the header mentions no error for it, but the order makes the question irrelevant. In the unknown-total case, for instance, the listing is checked after the total of 0 and the code of 0.

Better checks on the old folders still leave the sizes where off-by-one mistakes hide. With a page of 100, I want folders of 99, 100, 101, 199, 200 and 201 children. A folder of 200 should be read with starts 0 and 100 and no third request, because TotalMatches already says that it is complete. A folder of 201 needs a third request from 200 for its single remaining child. Each request should still ask for 100.

The same joins matter when the server reports TotalMatches 0. In that mode only an empty page ends the browse, as the existing 250-child case shows with starts 0, 100, 200 and 250. A folder of exactly 200 should therefore be asked for from 0, 100 and 200, and the reported total stays 0. That differs from the known-total case by one request, so both belong side by side in one test.

A start inside the folder deserves its own case. For 250 children I browse from 1, 99, 100, 101 and 249, and expect 250 minus the start each time, with the first request at that start. I do not pin how many requests follow, because what a caller relies on there is the list of children. A server that answers with at most 30 children when asked for 100 is the other way for pages to fall out of step: 90 children should be read from 0, 30 and 60, and 91 need one more request from 90.

The cache needs a comparable check. The test with nine folders identifies each answer only by its count, and the cached f1 is recognised because it returns 1. Checking the tracks confirms that the entry is really that folder. I also alternate a 200-child folder with a 3-child one for three rounds and expect two requests in all, so that from the second round on, cached results of different lengths replace each other in the table.

I considered simply choosing a stride that hits the joins, or adding indexes 255, 256, 511 and 512 to the loop. That would tie the checks to one page size, while the halving tests move the joins to multiples of 128 and 64. Checking every index needs no such knowledge. It costs only some in-memory string comparisons for folders of at most 1000 items. The test of alternating big and small folders gets the same treatment: its search for leftover padding now covers all 300 small items instead of every 37th.

@@ -50,6 +50,35 @@
         std::vector<int> v;
         for (const request &q : srv.requests()) v.push_back(q.start);
         return v;
+    }
+
+    // The table holds exactly n tracks of folder oid, from child number first on, in the server's
+    // order. Each track's URL carries its id, so a child that is missing, repeated or out of place
+    // shows at its index. Stops at the first wrong item, as all after it are usually wrong too.
+    void expect_urls(const std::string &oid, int first, int n) {
+        SCOPED_TRACE("folder " + oid + " from " + std::to_string(first));
+        ASSERT_EQ(kvdmc_item_count(), n);
+        for (int i = 0; i < n; i++) {
+            std::string id = oid + "$" + std::to_string(first + i);
+            ASSERT_EQ(std::string(kvdmc_best_res_url(i)), "http://10.0.0.9:8200/MediaItems/" + id + ".mp3")
+                << "item " << i;
+        }
+        EXPECT_STREQ(kvdmc_best_res_url(n), "") << "an item after the last one";
+    }
+
+    // The same for a folder made by cdtest::fill, whose titles have no pad: the id and the title in
+    // each item's JSON are checked as well.
+    void expect_tracks(const std::string &oid, int first, int n) {
+        expect_urls(oid, first, n);
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("folder " + oid + " from " + std::to_string(first));
+        for (int i = 0; i < n; i++) {
+            std::string nr = std::to_string(first + i), json = kvdmc_item_json(i);
+            ASSERT_NE(json.find("\"id\":\"" + oid + "$" + nr + "\""), std::string::npos)
+                << "item " << i << ": " << json;
+            ASSERT_NE(json.find("\"title\":\"Track " + nr + "\""), std::string::npos)
+                << "item " << i << ": " << json;
+        }
     }
 };
 
@@ -110,13 +139,8 @@
     EXPECT_EQ(kvdmc_item_count(), 600);
     EXPECT_EQ(kvdmc_total_matches(), 600);
     EXPECT_EQ(kvdmc_update_id(), (int)4000000000u);
-    // Samples indexes 0, 97, …, 582, checking each id and best resource URL across all three
-    // pages.
-    for (int i = 0; i < 600; i += 97) {
-        std::string id = "64$3$" + std::to_string(i);
-        EXPECT_NE(std::string(kvdmc_item_json(i)).find("\"id\":\"" + id + "\""), std::string::npos) << i;
-        EXPECT_EQ(std::string(kvdmc_best_res_url(i)), "http://10.0.0.9:8200/MediaItems/" + id + ".mp3");
-    }
+    // Every child of all three pages, those on both sides of each page's end included.
+    expect_tracks("64$3", 0, 600);
     // More than one page: nothing was cached.
     ASSERT_EQ(kvdmc_browse(UDN, "64$3", 0, 0, 0), 600);
     // Three more requests, one per page, make six.
@@ -147,6 +171,8 @@
     ASSERT_EQ(kvdmc_browse(UDN, "1", 5, 0, 0), 5);
     ASSERT_EQ(kvdmc_browse(UDN, "1", 5, 0, 0), 5);
     EXPECT_EQ(srv.request_count(), 3u);
+    // The table holds the second half of the folder, not its first five children.
+    expect_tracks("1", 5, 5);
     // The same device under an upper-case UDN misses the cache, although the device lookup itself
     // succeeds.
     ASSERT_EQ(kvdmc_browse("UUID:SRV-1", "1", 0, 0, 0), 10);
@@ -173,6 +199,92 @@
     EXPECT_EQ(srv.request_count(), 7u);
 }
 
+// Folders just below, at and just above a whole number of pages: a child lost or read twice
+// where two pages meet shows here.
+TEST_F(Browse, FoldersAroundWholePagesComeComplete) {
+    kvdmc_config("browse_page", "100");
+    struct {
+        int n;
+        int total; // the TotalMatches to report, or -2 for the true count
+        std::vector<int> asked;
+    } rows[] = {
+        {99, -2, {0}},
+        {100, -2, {0}}, // the total tells that the full page was the last
+        {101, -2, {0, 100}},
+        {199, -2, {0, 100}},
+        {200, -2, {0, 100}},
+        {201, -2, {0, 100, 200}},
+        // Without a total only an empty page ends the listing.
+        {100, 0, {0, 100}},
+        {200, 0, {0, 100, 200}},
+    };
+    for (const auto &row : rows) {
+        // A folder of its own for each row, so that none is answered from the cache.
+        std::string oid = (row.total == 0 ? "unknown" : "known") + std::to_string(row.n);
+        SCOPED_TRACE(oid);
+        cdtest::fill(srv, oid, row.n);
+        srv.total_override = row.total;
+        srv.clear_log();
+        ASSERT_EQ(kvdmc_browse(UDN, oid.c_str(), 0, 0, 0), row.n) << kvdmc_last_error();
+        EXPECT_EQ(kvdmc_last_code(), 0);
+        EXPECT_EQ(kvdmc_total_matches(), row.total == 0 ? 0 : row.n);
+        EXPECT_EQ(starts(), row.asked);
+        for (const request &q : srv.requests()) EXPECT_EQ(q.count, 100);
+        expect_tracks(oid, 0, row.n);
+    }
+}
+
+TEST_F(Browse, StartInsideTheFolderGivesTheRest) {
+    cdtest::fill(srv, "m", 250);
+    kvdmc_config("browse_page", "100");
+    // Pages counted from these starts do not meet where those counted from 0 do, except from 100.
+    for (int start : {1, 99, 100, 101, 249}) {
+        SCOPED_TRACE(start);
+        srv.clear_log();
+        ASSERT_EQ(kvdmc_browse(UDN, "m", start, 0, 0), 250 - start) << kvdmc_last_error();
+        // The total is the folder's, not the number of children listed.
+        EXPECT_EQ(kvdmc_total_matches(), 250);
+        EXPECT_EQ(starts().front(), start);
+        expect_tracks("m", start, 250 - start);
+    }
+}
+
+// A server may answer with fewer children than asked for: the next page starts after what came,
+// not after what was asked.
+TEST_F(Browse, ShortAnswersLeaveNoGaps) {
+    srv.script = [this](const request &q, reply *r) {
+        if (q.count <= 30) return false;
+        request less = q;
+        less.count = 30;
+        *r = srv.serve(less);
+        return true;
+    };
+    kvdmc_config("browse_page", "100");
+    cdtest::fill(srv, "even", 90);
+    ASSERT_EQ(kvdmc_browse(UDN, "even", 0, 0, 0), 90) << kvdmc_last_error();
+    EXPECT_EQ(starts(), (std::vector<int>{0, 30, 60}));
+    expect_tracks("even", 0, 90);
+    srv.clear_log();
+    cdtest::fill(srv, "odd", 91);
+    ASSERT_EQ(kvdmc_browse(UDN, "odd", 0, 0, 0), 91) << kvdmc_last_error();
+    EXPECT_EQ(starts(), (std::vector<int>{0, 30, 60, 90}));
+    expect_tracks("odd", 0, 91);
+}
+
+TEST_F(Browse, CachedFoldersReplaceTheWholeTable) {
+    cdtest::fill(srv, "long", 200);
+    cdtest::fill(srv, "short", 3);
+    // The first round comes from the server, the others from the cache.
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(kvdmc_browse(UDN, "long", 0, 0, 0), 200) << kvdmc_last_error();
+        expect_tracks("long", 0, 200);
+        ASSERT_EQ(kvdmc_browse(UDN, "short", 0, 0, 0), 3) << kvdmc_last_error();
+        expect_tracks("short", 0, 3);
+    }
+    EXPECT_EQ(srv.request_count(), 2u);
+}
+
 TEST_F(Browse, EmptyFolderIsCachedToo) {
     srv.folders["empty"] = {};
     // An empty result is stored like any other, so the second browse sends nothing.
@@ -185,12 +297,18 @@
 TEST_F(Browse, NinthEntryPushesOutTheFirst) {
     // Folder fN holds N children, so each browse's return value identifies the folder it answered.
     for (int f = 0; f < 9; f++) cdtest::fill(srv, "f" + std::to_string(f), f);
-    for (int f = 0; f < 9; f++) ASSERT_EQ(kvdmc_browse(UDN, ("f" + std::to_string(f)).c_str(), 0, 0, 0), f);
+    for (int f = 0; f < 9; f++) {
+        std::string oid = "f" + std::to_string(f);
+        ASSERT_EQ(kvdmc_browse(UDN, oid.c_str(), 0, 0, 0), f);
+        expect_tracks(oid, 0, f);
+    }
     EXPECT_EQ(srv.request_count(), 9u);
     // After nine stores the cache still holds f1, while f0, the first stored, was pushed out and
     // costs a request.
     ASSERT_EQ(kvdmc_browse(UDN, "f1", 0, 0, 0), 1); // still cached
+    expect_tracks("f1", 0, 1);
     ASSERT_EQ(kvdmc_browse(UDN, "f0", 0, 0, 0), 0); // empty folder, pushed out
+    expect_tracks("f0", 0, 0);
     EXPECT_EQ(srv.request_count(), 10u);
 }
 
@@ -226,11 +344,8 @@
         int n = std::string(st.oid) == "huge" ? 1000 : 250;
         ASSERT_EQ(kvdmc_browse(UDN, st.oid, 0, 0, 0), n) << kvdmc_last_error();
         EXPECT_EQ(srv.request_count(), st.requests);
-        // The last item's URL shows the whole folder is present, whether it came fresh or from the
-        // cache.
-        EXPECT_EQ(std::string(kvdmc_best_res_url(n - 1)), "http://10.0.0.9:8200/MediaItems/" +
-                                                              std::string(st.oid) + "$" +
-                                                              std::to_string(n - 1) + ".mp3");
+        // The whole folder is present, whether it came fresh or from the cache.
+        expect_urls(st.oid, 0, n);
     }
 }
 
@@ -365,6 +480,8 @@
     EXPECT_EQ(kvdmc_browse(UDN, "a", 0, 0, 0), 512);
     EXPECT_EQ(kvdmc_last_code(), KVDMC_E_CAP);
     EXPECT_EQ(starts(), (std::vector<int>{0, 256}));
+    // What was read before the cap is the folder's beginning, without gaps.
+    expect_tracks("a", 0, 512);
     // A capped result is not stored, so the same browse sends both pages again (4 requests in
     // all).
     ASSERT_EQ(kvdmc_browse(UDN, "a", 0, 0, 0), 512); // partial results are not cached
@@ -382,6 +499,7 @@
     // The reported total stays at the server's 0 rather than the count read.
     EXPECT_EQ(kvdmc_total_matches(), 0);
     EXPECT_EQ(kvdmc_last_code(), 0);
+    expect_tracks("u", 0, 250);
 
     // More than the table holds.
     srv.total_override = -2;
@@ -654,7 +772,8 @@
     // from 0, 128 from 128, then the last 44 from 256.
     EXPECT_EQ(counts, (std::vector<int>{256, 128, 128, 128}));
     EXPECT_EQ(starts(), (std::vector<int>{0, 0, 128, 256}));
-    EXPECT_STREQ(kvdmc_best_res_url(299), "http://10.0.0.9:8200/MediaItems/fat$299.mp3");
+    // The refused page left nothing behind, and the smaller ones join up.
+    expect_urls("fat", 0, 300);
 
     // A single object too large for the reader fails after asking for one.
     srv.clear_log();
@@ -685,7 +804,7 @@
     // from 128.
     EXPECT_EQ(counts, (std::vector<int>{256, 128, 64, 64, 64}));
     EXPECT_EQ(starts(), (std::vector<int>{0, 0, 0, 64, 128}));
-    EXPECT_STREQ(kvdmc_best_res_url(149), "http://10.0.0.9:8200/MediaItems/wide$149.mp3");
+    expect_tracks("wide", 0, 150);
 
     // A single object over the limit fails as the transport said, after asking for one.
     srv.clear_log();
@@ -712,16 +831,15 @@
         EXPECT_NE(std::string(kvdmc_item_json(599)).find("Track 599" + std::string(200, 'b') + "\""),
                   std::string::npos)
             << "round " << round;
-        EXPECT_STREQ(kvdmc_best_res_url(599), "http://10.0.0.9:8200/MediaItems/big$599.mp3");
+        expect_urls("big", 0, 600);
         ASSERT_EQ(kvdmc_browse(UDN, "small", 0, 0, 0), 300) << kvdmc_last_error();
-        for (int i = 0; i < 300; i += 37) {
+        expect_tracks("small", 0, 300);
+        for (int i = 0; i < 300; i++) {
             std::string json = kvdmc_item_json(i);
-            EXPECT_NE(json.find("\"title\":\"Track " + std::to_string(i) + "\""), std::string::npos) << json;
-            // No title in the small folder carries pad bytes left over from the longer big pages
+            // No item in the small folder carries pad bytes left over from the longer big pages
             // read before it.
             EXPECT_EQ(json.find("bbb"), std::string::npos) << json;
         }
-        EXPECT_STREQ(kvdmc_best_res_url(299), "http://10.0.0.9:8200/MediaItems/small$299.mp3");
     }
 }
 
